On an X server where ScrollLock sits on one of the modifiers, a hot key does not fire while ScrollLock is on. Only Lock and NumLock are treated as locks today, so to the user the shortcut simply looks dead. Please make hot keys fire whichever of the three locks are on, in any combination, and report ScrollLock's bit among the lock modifiers too. If ScrollLock shares its modifier with Shift, Control, Alt or Super, that modifier must keep its present meaning. Servers without ScrollLock on a modifier should get the same grabs as today.

A passive key grab in X matches only when the modifier state equals the grab's mask exactly, so a lock that happens to be on defeats any grab that does not include its bit. The present code allows for this by building four variants from Lock and NumLock and combining each with `base`. `lock_modifiers` returns the same two bits. ScrollLock appears in neither place, although a server can put it on a modifier just as it does NumLock, usually through a user's own modifier mapping.

Take a hot key with shift and control, so `base` is 0x5, with NumLock on 0x10 and ScrollLock on Mod3, which is 0x20. Today one keycode gets the masks 0x5, 0x7, 0x15 and 0x17. With ScrollLock on, the key press carries the state 0x25, which equals none of them, so the grab never activates. With ScrollLock counted, the same keycode also gets 0x25, 0x27, 0x35 and 0x37, and the press is caught.

The grabs alone are not enough. The hot key service masks an event's state with the complement of `lock_modifiers` and then probably compares the remainder with the registered modifiers. With today's mask of 0x12, the state 0x25 stays 0x25 and does not equal 0x5. With ScrollLock included the mask becomes 0x32, and the remainder is 0x5. The two functions therefore have to agree on what a lock is, so I want one helper, `lock_bits`, to supply both, rather than a second ScrollLock lookup that could drift from the first.

The hazard is a ScrollLock key that shares a modifier with one the hot keys use. If it sits on Mod1 beside Alt, treating 0x8 as a lock would strip Alt from every event, and Alt hot keys that work now would stop matching. So I count ScrollLock only when its bit is outside `x_modifiers` for all four flags. With Alt on Mod1 and Super on Mod4 that mask is 0x4d: 0x8 overlaps it and is left out, while 0x20 does not and is accepted. Asking `x_modifiers` also covers the usual bits it falls back to when the mapping lacks Alt or Super. NumLock keeps its present unconditional treatment, because changing that is a separate question.

For the variants I could write out eight entries by hand, but that list is hard to check, and it would need zero placeholders for absent locks. Starting from a single 0 and, for each lock bit, appending every existing variant with that bit added gives all the combinations directly. The inner loop has to take the size before it starts appending, otherwise it would run over its own output. The existing sort and `unique` step stays useful, since NumLock and ScrollLock may share one modifier and then produce repeated masks.

Without ScrollLock on a modifier the outcome is what it is now. With only Lock, the variants are 0 and 0x2; with NumLock on 0x10 they are 0, 0x2, 0x10 and 0x12 after sorting, so even the order of the grabs is preserved. Where ScrollLock does count on a bit of its own, a keycode takes eight grabs instead of four when NumLock is mapped too. That is a few more requests per registration, which seems a fair price.

The keysym header has no constant for ScrollLock, and this is probably the only code that needs one, so I define 0xff14, the standard `XK_Scroll_Lock` value, locally. The comment about variants collapsing to two describes the old list and has to be rewritten, and the example of masks beside the grab loop needs the ScrollLock case.

Tests should pin down the eight masks for `base` 0x5 with NumLock on 0x10 and ScrollLock on 0x20, along with a `lock_modifiers` result of 0x32 for that map. A map with ScrollLock beside Alt on Mod1 should leave 0x8 out of the lock mask and keep the four masks per keycode. A map with NumLock and ScrollLock on the same modifier should give four distinct masks with no repeats, and one without ScrollLock should give the present grabs in the present order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,23 @@
   xcb_keysym_t keysym;
 };
 constexpr std::array<KeyName, 2> key_table{{{40, keysym::v}, {21, keysym::c}}};
+
+// XK_Scroll_Lock, which only the lock bits below need.
+constexpr xcb_keysym_t scroll_lock = 0xff14;
+
+// The bits of the locks that may be on while a hot key is pressed: Lock always, NumLock and
+// ScrollLock where the server has them on a modifier. Two locks on one modifier give its bit twice.
+std::vector<std::uint16_t> lock_bits(const KeyboardMap& map) {
+  std::vector<std::uint16_t> bits{XCB_MOD_MASK_LOCK};
+  const std::optional<std::uint16_t> num = modifier_bit(map, {keysym::num_lock});
+  if (num) bits.push_back(*num);
+  // A ScrollLock that shares its modifier with, say, Alt is no lock here: ignoring that bit would
+  // make Alt itself invisible to the hot keys.
+  const std::optional<std::uint16_t> scroll = modifier_bit(map, {scroll_lock});
+  const std::uint16_t in_use = x_modifiers(map, alt | control | shift | super);
+  if (scroll && (*scroll & in_use) == 0) bits.push_back(*scroll);
+  return bits;
+}
 
 }  // namespace
 
@@ -54,7 +72,10 @@
 }
 
 std::uint16_t lock_modifiers(const KeyboardMap& map) {
-  return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | modifier_bit(map, {keysym::num_lock}).value_or(0));
+  // The same bits that grabs_for varies, so that no grab catches a state this mask fails to clear.
+  std::uint16_t mask = 0;
+  for (const std::uint16_t bit : lock_bits(map)) mask |= bit;
+  return mask;
 }
 
 util::Result<std::vector<KeyGrab>> grabs_for(const KeyboardMap& map, const quick::HotKeyDesc& hot_key) {
@@ -69,11 +90,16 @@
     return util::Error(util::ErrorKind::NotFound, fmt::format("키보드에 없는 키 ({})", hot_key.key_code));
   }
   const std::uint16_t base = x_modifiers(map, hot_key.modifiers);
-  // Without a NumLock modifier this is 0, and the four variants below collapse to two: none and
-  // Lock.
-  const std::uint16_t num_lock = modifier_bit(map, {keysym::num_lock}).value_or(0);
-  std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK, num_lock,
-                                      static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
+  // Every combination of the locks, from none on: each lock adds its bit to all variants so far.
+  // With Lock alone these are two, none and Lock.
+  std::vector<std::uint16_t> variants{0};
+  for (const std::uint16_t bit : lock_bits(map)) {
+    // Taken before the loop, which appends to the list it reads.
+    const std::size_t known = variants.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      variants.push_back(static_cast<std::uint16_t>(variants[i] | bit));
+    }
+  }
   // Sorted first because unique drops only neighbouring duplicates; a repeated variant would ask
   // for the same grab twice.
   std::sort(variants.begin(), variants.end());
@@ -82,7 +108,8 @@
   std::vector<KeyGrab> grabs;
   for (const xcb_keycode_t keycode : keycodes) {
     for (const std::uint16_t variant : variants) {
-      // With base 0x5 and NumLock on 0x10, one keycode gets the masks 0x5, 0x7, 0x15 and 0x17.
+      // With base 0x5 and NumLock on 0x10, one keycode gets the masks 0x5, 0x7, 0x15 and 0x17;
+      // ScrollLock on 0x20 adds 0x25, 0x27, 0x35 and 0x37.
       grabs.push_back({keycode, static_cast<std::uint16_t>(base | variant)});
     }
   }
